The side-by-side benchmark shows whether clearing gets dearer when the grid is much larger than its contents, but has no such comparison for writing texts. Also print a ratio for writing 1,000 texts into empty cells of a 256 x 65,536 grid against a 10 x 100 grid, so that a write cost that follows the grid's size becomes noticeable.

The list passed to `QZ_BENCH_SIDE_BY_SIDE_MAIN` has one pair that compares two grid sizes, `BM_Clear_SizedGrid` against `BM_Clear_FittingGrid`, and that pair is about clearing. The other pairs set the grid against a plain loop. If the cost of a first write followed the grid's dimensions, for example because storage is set up per row or per column, no ratio would point at it. The clear pair probably stops the clock while it puts its texts back, so it would not show such a cost either.

I add a second pair over the same two sizes, with the write inside the measured time and `ClearAll` outside it. Timing the write within the clear benchmarks would be shorter, but it would mix two costs in one ratio and change what the existing pair means. A plain loop as the partner is also possible, but the question here is about size, and the same code on a fitting grid answers it more directly. I write texts without properties, so that the ratio is about `SetCells`. `CellText` stays in the measured time. It costs the same on both sides, so it pulls the ratio somewhat towards 1 but does not favour either grid.

Each pass has to begin with empty cells, otherwise later passes would measure overwriting. `ClearAll` at the end of the pass takes care of that. It may keep some storage allocated, in which case later passes measure refilling a cleared grid and not the very first write. That still has to be checked in the grid before anyone reads the ratio as the cost of a fresh grid.

For example, column 3 of row 50 lies inside both grids and gets "Zelle 50:3" in each. One grid has 16,777,216 cells and the other 1,000, while both receive 1,000 texts. Today the program prints four ratios, and none covers this case; afterwards it prints a fifth, which should stay near 1 if writes depend on the contents alone. The names in the list are strings, so they have to match the registered functions exactly, and the comment at the top has to mention the new pair. A run should confirm that the fifth ratio appears.

@@ -1,8 +1,9 @@
 // The advanced grid beside a plain loop doing the same work, in one binary; prints our time over the
 // loop's for each pair: repainting the visible part of a 20 x 10,000 grid with bands and ticks against
 // FillRect/DrawText of the same cells, 100,000 cell writes and reads of cells with properties against a
-// vector of strings, the filter "*ab*" over 100,000 rows against a substring loop, and clearing 1,000
-// texts with properties from a grid sized 256 x 65,536 around them against the grid that just holds them.
+// vector of strings, the filter "*ab*" over 100,000 rows against a substring loop, clearing 1,000
+// texts with properties from a grid sized 256 x 65,536 around them against the grid that just holds them,
+// and writing 1,000 texts into the empty cells of grids of the same two sizes.
 #include "OffscreenGrid.h"
 #include "SideBySide.h"
 #include "grid/ExtStringGrid.h"
@@ -191,9 +192,32 @@
 void BM_Clear_FittingGrid(benchmark::State& state) { ClearCells(state, 10, 100); }
 BENCHMARK(BM_Clear_FittingGrid)->Unit(benchmark::kMillisecond);
 
+// ---- filling -------------------------------------------------------------------------------------------
+
+// Writes 1,000 texts into the empty first 10 columns and 100 rows of a grid of the given size.
+void FillCells(benchmark::State& state, int cols, int rows) {
+  GridForm f = MakeGrid(cols, rows);
+  for (auto _ : state) {
+    for (int r = 0; r < 100; ++r)
+      for (int c = 0; c < 10; ++c) f.grid->SetCells(c, r, CellText(c, r));
+    // The texts are removed with the clock stopped, so that no pass merely overwrites those of the
+    // pass before.
+    state.PauseTiming();
+    f.grid->ClearAll();
+    state.ResumeTiming();
+  }
+}
+
+void BM_Fill_SizedGrid(benchmark::State& state) { FillCells(state, 256, 65536); }
+BENCHMARK(BM_Fill_SizedGrid)->Unit(benchmark::kMillisecond);
+
+void BM_Fill_FittingGrid(benchmark::State& state) { FillCells(state, 10, 100); }
+BENCHMARK(BM_Fill_FittingGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The names are plain strings that have to match the registered functions; the compiler does not
 // notice when a benchmark is renamed only in one place.
 QZ_BENCH_SIDE_BY_SIDE_MAIN({"BM_Paint_Grid", "BM_Paint_Loop"}, {"BM_Cells_Grid", "BM_Cells_Loop"},
-                           {"BM_Filter_Grid", "BM_Filter_Loop"}, {"BM_Clear_SizedGrid", "BM_Clear_FittingGrid"})
+                           {"BM_Filter_Grid", "BM_Filter_Loop"}, {"BM_Clear_SizedGrid", "BM_Clear_FittingGrid"},
+                           {"BM_Fill_SizedGrid", "BM_Fill_FittingGrid"})
